The nick tests of the sign-in client check where a reply leads, but not how the request ends. Creating, deleting or merging could leave the connection open or the polling task running, and the tests would still pass. Creation and deletion also go unchecked for the command they send. A nick reply that arrives without its body or cut short, or just before the server closes, should be tested over a real connection too. We want these endings covered, because every nick request uses its own connection and a leftover one would go unnoticed.

The nick tests wait until the fake screens have recorded a call and then compare the recorded calls, the nick count and the suggested nick. That shows that the reply was understood, but it says nothing about the exchange itself. The header of AutorizationClient promises one connection per request, closed by the reply. For nick requests, none of the checks I am touching looks at the connection or at the polling task after the answer.

The gap is easy to miss because the table in NickRepliesLeadToTheirPages logs in again for every row. A new request closes the previous connection, so a connection or task left over from one row is tidied up by the next one. Take the row that deletes Alpha1. With the present lines it passes once there is one call, ShowLoginMessage with loginerr_nicknotempty and page 3, two nicks and an empty newNick. If the client still held an open connection and a live task at that point, the row would pass all the same.

The command id is checked unevenly as well. The merge test reads the peer's journal and expects "15" in the second entry, while the creation and deletion tests do not consult the journal. The peer probably checks the fields of whatever it receives, but an explicit statement of the command and the listener belongs with the client's own tests.

I put the shared checks into one fixture method, ExpectNickRequestEnded. It takes the number of requests the peer should have received so far, and it expects the last of them to be command 15 on the "auth" listener. It then expects the connection to be closed and the task to be gone. The merge test had its own journal check for size 2 and id "15". That moves into the shared method with the same values, so merging keeps what it verified and gains the listener and the ending.

The method takes a count instead of only looking at the newest journal entry, because an exact count also catches a request that is sent twice. The journal keeps growing during a test, so the looping tests add 2 per row, one for the login and one for the nick request. In the page table the Alpha1 deletion is the second row, so the journal must hold 4 entries there and 6 after the third row. I did not build the checks into WaitForCalls, since its job is to wait for a minimum number of calls and it should stay usable for any reply.

Inside the method, the journal size and the presence of a connection are ASSERTs, because the lines after them index the journal and dereference the pointer. A failed ASSERT in a helper only leaves the helper, which is acceptable here as nothing later depends on it. The failure would point at the helper's line, so the looping tests add a SCOPED_TRACE that names the row.

The server closing right after its reply is covered only for the login at the moment. The closeAfterReply knob applies to every reply while faultsOn stays 0, so the same test can go on to delete Bravo2 with the knob still set. The login gives two nicks and an accepted deletion leaves one. The new lines therefore expect a single ShowLoginNickList after the calls are cleared, a nick count of 1 and an ended second request. PollReply is documented to take a reply from a connection the server has just closed, and this confirms it for command 15.

Broken nick replies need a test over the socket, because handing a message straight to ProcessDatagram skips the polling and the closing. I set faultsOn to 15 so that the login is answered whole, and the test checks that its status is 0 before it sends the deletion. Without that setting the login reply would be damaged too, and the nick request would start from a failed login.

The two rows follow from how a nick reply is laid out: status, sub-command, result, with a missing field read as 255 and printed as -1. With noBody the status itself is missing, so the message is "Unknown error: -1" on page 0. With cutBodyAfter set to 1 the status 0 arrives, but the sub-command and the result do not, so the same text appears with page 3. Both pages should match what the client does when it is handed such payloads directly. In both rows the request must end exactly as it does after a whole reply.

I leave out the wire flags and the length of the nick requests. The length probably varies with the nick, and fixed numbers would tie these tests to details that have nothing to do with how a request ends. I also make no claim about the nick list after a broken reply, since the purpose here is the exchange. The client itself needs no change, and the new checks rest on the behaviour its header already documents.

@@ -36,6 +36,18 @@
     return PumpTasksUntil([&] { return screens_->calls.size() >= count; });
   }
   LoginData& Data() { return GameClient::Instance().GetLoginData(); }
+  // Checks that the last of the requests the peer received in this test is a nick request, and that
+  // its reply closed the connection and ended the poll.
+  void ExpectNickRequestEnded(size_t requests) {
+    const auto journal = Peer().Journal();
+    ASSERT_EQ(journal.size(), requests);
+    EXPECT_EQ(journal[requests - 1].listener, "auth");
+    EXPECT_EQ(journal[requests - 1].IdText(), "15");
+    const AutorizationClient& client = AutorizationClient::Instance();
+    ASSERT_TRUE(client.GetConnection());
+    EXPECT_TRUE(client.GetConnection()->IsClosed());
+    EXPECT_FALSE(client.GetTask());
+  }
 };
 
 TEST_F(AutorizationClientTest, LoginSendsCommand7AndFillsTheLoginData) {
@@ -124,6 +136,7 @@
   ASSERT_EQ(Data().nicks->GetCount(), 1);
   EXPECT_TRUE(Data().nicks->IsShortForm());
   EXPECT_EQ(Data().nicks->GetAt(0)->flags, 1);
+  ExpectNickRequestEnded(2);
 }
 
 TEST_F(AutorizationClientTest, NickRepliesLeadToTheirPages) {
@@ -140,6 +153,8 @@
       {"delete", "Alpha1", "ShowLoginMessage($hierarchy.msg.loginerr_nicknotempty, 3)", 2, ""},
       {"delete", "Bravo2", "ShowLoginNickList", 1, ""},
   };
+  // The peer's journal grows over the rows, by a login and a nick request each.
+  size_t requests = 0;
   for (const auto& row : cases) {
     // Logging in again gives each row a fresh exchange; its call is then cleared so that
     // WaitForCalls(1) can only be satisfied by the nick reply.
@@ -154,6 +169,9 @@
     EXPECT_EQ(screens_->calls, (Calls{row.call})) << row.request << " " << row.nick;
     EXPECT_EQ(Data().nicks->GetCount(), row.nickCount) << row.request << " " << row.nick;
     EXPECT_EQ(Data().newNick, row.newNick) << row.request << " " << row.nick;
+    SCOPED_TRACE(std::string(row.request) + " " + row.nick);
+    requests += 2;
+    ExpectNickRequestEnded(requests);
   }
 }
 
@@ -164,10 +182,8 @@
                                                           testpeer::SignInScenario::kMergePassword));
   ASSERT_TRUE(WaitForCalls(1));
   EXPECT_EQ(screens_->calls, (Calls{"ShowLoginNickList"}));
-  const auto journal = Peer().Journal();
-  // Entry 0 is the login and entry 1 the merge.
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[1].IdText(), "15");
+  // The first request is the login and the second the merge.
+  ExpectNickRequestEnded(2);
   // The scenario's checks (run at tear-down) compared the password field byte for byte.
 }
 
@@ -229,6 +245,13 @@
   LogIn();
   EXPECT_EQ(Data().loginStatus, 0);
   EXPECT_EQ(screens_->calls, (Calls{"ShowLoginNickList"}));
+  // The knob hits every reply, so the server closes right after the nick reply as well.
+  screens_->calls.clear();
+  ASSERT_TRUE(AutorizationClient::Instance().DeleteNick("Bravo2"));
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(screens_->calls, (Calls{"ShowLoginNickList"}));
+  EXPECT_EQ(Data().nicks->GetCount(), 1);
+  ExpectNickRequestEnded(2);
 }
 
 TEST_F(AutorizationClientTest, BodylessAndCutLoginRepliesKeepStatus255) {
@@ -251,6 +274,35 @@
     EXPECT_TRUE(log_->HasLine(noBody ? "AutorizationClient: login reply without body"
                                      : "AutorizationClient: the login reply is cut short"))
         << testing::PrintToString(log_->Texts());
+  }
+}
+
+TEST_F(AutorizationClientTest, BodylessAndCutNickRepliesEndTheRequest) {
+  const struct {
+    bool noBody;
+    const char* call;
+  } cases[] = {
+      {true, "ShowLoginMessage(Unknown error: -1, 0)"},
+      // The body ends after the status 0.
+      {false, "ShowLoginMessage(Unknown error: -1, 3)"},
+  };
+  size_t requests = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.call);
+    Knobs knobs;
+    // Only the nick reply is broken; the login before it is answered whole.
+    knobs.faultsOn = 15;
+    knobs.noBody = row.noBody;
+    if (!row.noBody) knobs.cutBodyAfter = 1;
+    SetKnobs(knobs);
+    LogIn();
+    EXPECT_EQ(Data().loginStatus, 0);
+    screens_->calls.clear();
+    ASSERT_TRUE(AutorizationClient::Instance().DeleteNick("Alpha1"));
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(screens_->calls, (Calls{row.call}));
+    requests += 2;
+    ExpectNickRequestEnded(requests);
   }
 }
 
